When a payment form has been deleted from the register, the cash figures name its receipts with whatever the first receipt's history says. Histories are cut to the column's width, so that first text may stop in the middle of the name even though a later receipt of the same form carries more of it. The figures should then show the fullest version that these histories give. A text that names the form differently must not replace the one already shown. Amounts, cash marks, order and the names of registered forms stay as they are. The payment form lookup should also stop being tangled into the receipt loop.

The figures of a cash movement group its receipts by payment form, and the form number comes from each receipt's HISTORICO through `paymentFormOfHistory`. The closing writes that history as note, room, form number and form name, and the result is cut to the column's width. The existing comment says that the number comes early enough to survive the cut. It does not mention the name, which comes last and is therefore the part that suffers.

For a form that is still in FORMAPAGA this does no harm, because the name is taken from the NOME column and only the number comes from the history. For a form that has been deleted, the history is the only source of a name. The present loop takes `fr.nome = text` in the branch that runs when a form number is first met, and later receipts of that number only add to `sums`. So the first receipt decides the name for good, however badly it was cut.

The cut does not fall at the same place in the name each time. The note number and the room code come before the form, and the regular expression accepts any number of digits after `N:` and any run of non-blank characters after `APTO:`. A longer note number or room code pushes the form name to the right, and more of its end is lost. Two receipts of one form in one movement can therefore hold different amounts of the same name.

Take a deleted form 7 with two receipts. The first history is `N:123456 APTO:0005 07 CARTAO CRED`, and the second is `N:12 APTO:0005 07 CARTAO CREDITO`. The present lines create the entry from the first and show `07 CARTAO CRED`. The second receipt finds the slot already there, so its fuller text is parsed into `text` and then dropped. With the new lines the first receipt sets `07 CARTAO CRED`. The second text starts with exactly that, so the name becomes `07 CARTAO CREDITO`.

The rule I want is that a later text replaces the kept one only when it begins with it. That is what a cut produces: the shorter text is a prefix of the longer one. `fullerText` expresses this with a single `startsWith`. If the receipts come in the opposite order, `07 CARTAO CRED` does not start with `07 CARTAO CREDITO`, so the full name stays. If the two texts are equal, the assignment changes nothing.

Simply taking the longest text would be shorter to describe but wrong in one case. Suppose the form was called CHEQUE, was renamed to something longer and unrelated, and was then deleted. The longest text would switch the figures to the second name, whereas today they show the first. With the prefix test, `07 CHEQUE` followed by `07 BOLETO BANCARIO` still shows `07 CHEQUE`. A rename that only adds words to the old name looks the same as a cut and would show the longer form, which I accept because both texts then describe the form correctly.

The remaining question is where the name starts. I let a deleted form begin with an empty `nome` and feed every receipt through `fullerText`, including the one that created the entry. Every string starts with the empty string, so the first text is always taken. This removes the need for a separate initial assignment, and a form with a single receipt gets the same name as before.

Receipts without a form need care, because `forma` is 0 for them and 0 is not a deleted form. They keep the name `OUTROS`. `FormTable::isDeleted` therefore excludes 0 explicitly before it looks in the hash. Without that check their name would be compared with an empty `text`. That comparison would happen to leave `OUTROS` alone, but relying on it would be obscure.

The loop as it stands is an awkward place for this. Naming an entry is already a three-way branch inside the test for a new slot. It depends on `anyFlagged` and `formRow`, which two separate passes over the same rows prepare above it. Adding a second naming step further down would need the same lookup again. I would rather give the payment forms a small class of their own, `FormTable`, local to this file, which answers two questions: what a form's entry looks like before any receipt is added, and whether the form is gone.

`FormTable` fills its hash and its flag in one pass over the rows. That is safe because neither result is used until the pass is finished. `isCashForm` needs to know whether any form is flagged, and `receiptsOf` only runs after construction. The hash is filled in row order with `insert`, as before, so if a number ever appeared twice the last row would still win. The class keeps a reference to the `ResultSet`, and it lives only inside `figuresFrom`, whose parameter outlives it.

The cash mark deserves a deliberate decision. Today a deleted form has `dinheiro` false, since that branch never sets it, and I keep it so. One could argue that a deleted form whose text reads DINHEIRO should count as cash when no form is flagged. That would alter the expected amount, which is a matter of money and not of display, and it does not belong with a fix to a name. `receiptsOf` returns the entry with its default mark when the number is not found.

The amounts do not move either. `recebido` and `sums` are still added up from VALOR as stored, in the same loop. The entry is still appended to `f.formas` at the same moment as its zero in `sums`, so the two lists keep sharing the index in `slot`. `fullerText` touches only `nome` of the entry at that index, after the sum has been updated. The only difference a caller can notice is a longer name on a deleted form's entry. The cash report also calls `figuresFrom`, so it receives the same name.

I considered correcting this at the source, by having the closing shorten the note or room part or by keeping the form number in its own column. Neither helps the histories already stored, and both reach into what other code writes. Reading the histories better is enough here, because the information is often already present in another receipt of the same movement. Where every history is cut, the figures show the longest prefix found, which is the best that the data allows.

A test should pin down a movement with a deleted form and two receipts, the first cut and the second whole, and expect the whole name with both values summed. The reverse order should give the same name. A third case should use two unrelated texts under one number and expect the first to remain. I would also keep a receipt without a form and a registered form in the same movement, to check that `OUTROS` and the name built from NOME are unaffected. Finally, I extend the comment in `paymentFormOfHistory`, so that the next reader knows that the name, unlike the number, may lose its end.

@@ -23,7 +23,7 @@
 {
     // The closing writes "N:<note> APTO:<room> <form number> <form name>",
     // cut to the column's width; the form number comes early enough to
-    // survive the cut.
+    // survive the cut, but the name after it may lose its end.
     static const QRegularExpression re(u"^N:\\s*\\d+\\s+APTO:\\S*\\s+(\\d+)(?:\\s+(.*))?$"_s);
     const auto m = re.match(trimCtl(historico));
     if (!m.hasMatch())
@@ -43,6 +43,57 @@
         return variantInt(flag) == 1;
     return trimCtl(nome).toUpper() == u"DINHEIRO"_s;
 }
+
+namespace {
+
+// A deleted form's name as its histories give it. Where a history is cut
+// depends on the length of its note and room, so a later text may go on
+// from where the kept one stops: it is taken then. A text that says
+// something else leaves the kept one as it is.
+QString fullerText(const QString &kept, const QString &text)
+{
+    return text.startsWith(kept) ? text : kept;
+}
+
+// The payment forms as read, found by number, with whether any of them is
+// flagged as cash settled once for the whole list.
+class FormTable
+{
+public:
+    explicit FormTable(const ResultSet &forms) : m_forms(forms)
+    {
+        for (int r = 0; r < forms.rowCount(); ++r) {
+            m_anyFlagged = m_anyFlagged || forms.integer(r, u"DINHEIRO"_s) == 1;
+            m_rows.insert(forms.integer(r, u"ID"_s), r);
+        }
+    }
+
+    // Whether a history names a form that is no longer registered.
+    bool isDeleted(int forma) const { return forma != 0 && !m_rows.contains(forma); }
+
+    // The form's entry before any receipt is added; a deleted form has no
+    // name yet, its histories give it.
+    FormReceipts receiptsOf(int forma) const
+    {
+        FormReceipts fr;
+        fr.forma = forma;
+        if (forma == 0) {
+            fr.nome = u"OUTROS"_s;
+        } else if (const auto it = m_rows.constFind(forma); it != m_rows.cend()) {
+            const QString nome = trimCtl(m_forms.text(*it, u"NOME"_s));
+            fr.nome = QString::number(forma).rightJustified(2, u'0') + u' ' + nome;
+            fr.dinheiro = isCashForm(m_forms.value(*it, u"DINHEIRO"_s), nome, m_anyFlagged);
+        }
+        return fr;
+    }
+
+private:
+    const ResultSet &m_forms;
+    QHash<int, int> m_rows; // FORMAPAGA.ID -> row in m_forms
+    bool m_anyFlagged = false;
+};
+
+} // namespace
 
 CashFigures figuresFrom(int numero, int openNumber, const ResultSet &caixa, const ResultSet &receipts,
                         const ResultSet &forms)
@@ -69,12 +120,7 @@
             f.contado = Money::fromVariant(caixa.value(0, u"CONTADO"_s));
     }
 
-    bool anyFlagged = false;
-    for (int r = 0; r < forms.rowCount(); ++r)
-        anyFlagged = anyFlagged || forms.integer(r, u"DINHEIRO"_s) == 1;
-    QHash<int, int> formRow;
-    for (int r = 0; r < forms.rowCount(); ++r)
-        formRow.insert(forms.integer(r, u"ID"_s), r);
+    const FormTable formTable(forms);
 
     QHash<int, int> slot; // form number -> index in f.formas
     QList<double> sums;   // each form's receipts as stored, by the same index
@@ -86,23 +132,17 @@
         const int forma = paymentFormOfHistory(receipts.text(r, u"HISTORICO"_s), &text);
         auto it = slot.find(forma);
         if (it == slot.end()) {
-            FormReceipts fr;
-            fr.forma = forma;
-            if (forma == 0) {
-                fr.nome = u"OUTROS"_s;
-            } else if (const auto fit = formRow.constFind(forma); fit != formRow.cend()) {
-                const QString nome = trimCtl(forms.text(*fit, u"NOME"_s));
-                fr.nome = QString::number(forma).rightJustified(2, u'0') + u' ' + nome;
-                fr.dinheiro = isCashForm(forms.value(*fit, u"DINHEIRO"_s), nome, anyFlagged);
-            } else {
-                // A form deleted since: its text as the closing wrote it.
-                fr.nome = text;
-            }
+            const FormReceipts fr = formTable.receiptsOf(forma);
             it = slot.insert(forma, int(f.formas.size()));
             f.formas.append(fr);
             sums.append(0.0);
         }
         sums[*it] += valor;
+        // A form deleted since: its text as the closings wrote it.
+        if (formTable.isDeleted(forma)) {
+            QString &nome = f.formas[*it].nome;
+            nome = fullerText(nome, text);
+        }
     }
     f.recebido = Money::fromReais(recebido);
     double cash = 0;
